In the built-in rows test, each of the eight cases spells out the same nested factory construction before its expected texts, so the one part that differs, the format row, is hard to spot. Make each case name just its row, with every expectation unchanged.

Each entry of the `cases` array in `BuiltInRowsNameTheirFormats` starts with `std::make_unique<ImageLoaderFactory<RowLoader<...>>>()`. Only the innermost name, such as `kJpegFormat` or `kWpgFormat`, changes between the eight entries. The wrapper takes up much of the line on which the key begins, although a reader of the table mainly wants to match a row with its expected key, title and flags. Someone adding a case also has to copy three levels of template brackets correctly.

The row is a template argument, so I can't store a `FormatRow` pointer in the table and build the factory inside the loop: the type has to be fixed at compile time. A small function template that takes the row as a `const FormatRow&` parameter fits this, because it accepts exactly the names that the table already passes to `RowLoader`. It returns `std::unique_ptr<IImageLoaderFactory>`, which is the type of the `factory` member of `RowCase`. The conversion from the concrete factory pointer therefore moves into the function, and deletion still goes through the virtual destructor of `IImageLoaderFactory`.

For the `kWpgFormat` case, the present entry creates an `ImageLoaderFactory<RowLoader<kWpgFormat>>` and expects the key `WordPerfectGraphic`, the extension `WPG` and flags 0. With `RowFactory<kWpgFormat>()` the object has the same concrete type, and the expected values beside it are the same literals. The `kJpegFormat` case likewise still expects `JPG,JPEG,JPE` and the four flags `meta | write | options | web`.

I keep the expected texts written out by hand. Filling them from the row as well would shorten the table further, but the test would then compare each row with itself and could no longer catch a wrong title or extension list. The array keeps its size of 8 and its order, and since the helper only wraps a construction that these cases already exercise, it needs no test of its own.

@@ -36,6 +36,13 @@
     bool Write(const std::wstring&, QV::IStreamOut&, const QV::Image&, QV::IStatus&) override { return false; }
 };
 
+// The factory under test for one built-in row, so that a case names only its row.
+template <const FormatRow& Row>
+std::unique_ptr<IImageLoaderFactory> RowFactory()
+{
+    return std::make_unique<ImageLoaderFactory<RowLoader<Row>>>();
+}
+
 // One expected row beside the factory under test. The unique_ptr member makes the struct
 // move-only, so the cases are built in place and visited by reference.
 struct RowCase {
@@ -57,32 +64,32 @@
     constexpr uint32_t meta = IImageLoaderFactory::FlagMetaData, write = IImageLoaderFactory::FlagCanWrite,
                        options = IImageLoaderFactory::FlagOptions, web = IImageLoaderFactory::FlagWebFormat;
     RowCase cases[8] = {
-        {std::make_unique<ImageLoaderFactory<RowLoader<kJpegFormat>>>(), L"JointPhotographicExpertsGroupJFIF",
+        {RowFactory<kJpegFormat>(), L"JointPhotographicExpertsGroupJFIF",
          L"Joint Photographic Experts Group JFIF",
          L"JPEG (pronounced 'jay-peg') is a standardized image compression mechanism.", L"JPG,JPEG,JPE", L"JPG",
          L"image/jpeg", meta | write | options | web},
-        {std::make_unique<ImageLoaderFactory<RowLoader<kBmpFormat>>>(), L"MicrosoftWindowsBitmap",
+        {RowFactory<kBmpFormat>(), L"MicrosoftWindowsBitmap",
          L"Microsoft Windows bitmap",
          L"A BMP file is commonly referred to as a bitmap. This format is typically not compressed and is compatible "
          L"with many programs that run on Microsoft Windows.",
          L"BMP,DIB", L"BMP", L"image/bmp", write},
-        {std::make_unique<ImageLoaderFactory<RowLoader<kPngFormat>>>(), L"PortableNetworkGraphics",
+        {RowFactory<kPngFormat>(), L"PortableNetworkGraphics",
          L"Portable Network Graphics",
          L"The Portable Network Graphics (PNG) format was designed to replace the older and simpler GIF format and, "
          L"to some extent, the much more complex TIFF format.",
          L"PNG", L"PNG", L"image/png", meta | write | web},
-        {std::make_unique<ImageLoaderFactory<RowLoader<kTiffFormat>>>(), L"TaggedImageFile", L"Tagged Image File",
+        {RowFactory<kTiffFormat>(), L"TaggedImageFile", L"Tagged Image File",
          L"TIFF's are one of the most widely supported file formats for storing bit-mapped images on personal "
          L"computers (both PCs and Macintosh computers).",
          L"TIF,TIFF", L"TIF", L"image/tiff", meta | write},
-        {std::make_unique<ImageLoaderFactory<RowLoader<kPsdFormat>>>(), L"PhotoShop", L"Adobe Photoshop image",
+        {RowFactory<kPsdFormat>(), L"PhotoShop", L"Adobe Photoshop image",
          L"Adobe Photoshop image", L"PSD", L"PSD", L"image/psd", meta},
-        {std::make_unique<ImageLoaderFactory<RowLoader<kWpgFormat>>>(), L"WordPerfectGraphic", L"Word Perfect Graphic",
+        {RowFactory<kWpgFormat>(), L"WordPerfectGraphic", L"Word Perfect Graphic",
          L"Word Perfect Graphic", L"WPG", L"WPG", L"image/wpg", 0},
-        {std::make_unique<ImageLoaderFactory<RowLoader<kMetaFileFormat>>>(), L"WindowsMetaFile", L"Windows Meta File",
+        {RowFactory<kMetaFileFormat>(), L"WindowsMetaFile", L"Windows Meta File",
          L"This is a Vector Graphic often used for storing clip art images in Word Processing documents.",
          L"WMF,EMF", L"EMF", L"image/emf", 0},
-        {std::make_unique<ImageLoaderFactory<RowLoader<kCompoundDocFormat>>>(), L"CompoundDocFile",
+        {RowFactory<kCompoundDocFormat>(), L"CompoundDocFile",
          L"Compound Doc File", L"Compound Doc File such as Word or Excel", L"PPS,PPT,VSD", L"PPS", L"image/bmp",
          IImageLoaderFactory::FlagNoAssociation},
     };
